The plain form of a sentence drops East Asian punctuation. An ideographic comma or full stop, a corner or angle bracket, or a full-width comma, question mark or parenthesis is treated like an unspoken sign, although its ASCII counterparts are kept. Readers of mixed or East Asian text therefore lose marks that were written there. Please keep U+3001, U+3002, the brackets U+3008 to U+3011, and the full-width forms of the ASCII marks that are already kept. They should also count as marks where a text ends with one. Marks recognised today must stay recognised.

The plain form promises the punctuation that was written between the words, so what counts as punctuation decides how faithful it is. At present `mark_length` knows three kinds of mark: the characters of `ASCII_MARKS`, the marks that begin with the two bytes of `GENERAL`, and the two that begin with `LATIN`. Anything else gets 0. A full-width comma is in none of these sets, although it does the same work as the ASCII comma.

The first obstacle is the table `BEGINS_MARK`. Apart from ASCII, `begin_marks` sets only the entries for 0xE2 and 0xC2. The ideographic marks begin with 0xE3 and the full-width forms with 0xEF, so `mark_length` returns 0 at its first test. Even past that test, neither call of the `begins` lambda would match them. Both the table and the comparison therefore have to learn the new marks.

Take the full-width comma U+FF0C, which is the bytes EF BC 8C. Today `BEGINS_MARK[0xEF]` is false and the result is 0, so the code that collects the text between two words probably handles the three bytes as unspoken characters and leaves one blank between the words. With the new groups, the first two bytes match `"\xef\xbc"`, 0x8C is among the last bytes of that group, and the result is 3. The comma can then be copied whole. The ideographic full stop, E3 80 82, likewise goes from 0 to 3.

I could add more pairs of constants and more calls of the lambda, but each pair would then have to be repeated in `begin_marks` and in `mark_length`, and forgetting one place would silently disable a group. I prefer one array, `MARK_GROUPS`, in which each entry holds the common leading bytes and the possible last bytes. Both functions loop over it, so the lead bytes and the comparison cannot drift apart. Decoding UTF-8 into code points is another way, but it needs handling for malformed input, which the byte comparison gets for nothing.

I choose the full-width set by a simple rule: it is the full-width form of each character in `ASCII_MARKS`. Most of these share the prefix EF BC, but the two braces, U+FF5B and U+FF5D, lie behind EF BD and need a small group of their own. From the ideographic block I take the comma, the full stop and the ten brackets from U+3008 to U+3011. The ideographic space U+3000 is E3 80 80, and 0x80 is not among the last bytes, so it does not become a mark.

A lead byte alone must not be enough. The hiragana letter U+3042 is E3 81 82, so its first byte now passes `BEGINS_MARK`, but no group has the prefix E3 81 and the result is still 0. A text that stops after EF BC also gives 0, because the comparison requires more bytes than the prefix has. Continuation bytes do not begin a mark either, since the lead bytes of the groups are E2, C2, E3 and EF.

With five groups, I test for ASCII before the loop. An ASCII character that passes `BEGINS_MARK` can only come from `ASCII_MARKS`, so returning 1 there gives the same result as today and spares the most common marks the prefix comparisons. After the loop the answer is simply 0.

`ends_with_mark` tries suffixes of up to `GENERAL.size() + 1` bytes, which is 3. That is long enough for the new marks, but the bound should no longer be named after one group, so I introduce `MARK_MAX` with the same value. A text that ends in E3 80 82 makes this function return false today and true afterwards, at size 3. A test should pin down a new mark between two words, one at the end of a sentence followed by another sentence, a full-width brace, and a letter such as U+3042 that remains no mark. It should also repeat a typographic dash and U+00AB, because their bytes move into the array.

@@ -11,13 +11,22 @@
 
 constexpr std::string_view ASCII_MARKS = ".,;:!?\"'()[]{}-/";
 
-// Typographic dashes, quotation marks and the ellipsis: the last bytes of U+2010 to U+203A, and of
-// U+00AB and U+00BB.
-constexpr std::string_view GENERAL = "\xe2\x80";
-constexpr std::string_view GENERAL_MARKS =
-    "\x90\x91\x92\x93\x94\x95\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f\xa6\xb9\xba";
-constexpr std::string_view LATIN = "\xc2";
-constexpr std::string_view LATIN_MARKS = "\xab\xbb";
+// Marks of more than one byte: those that begin with `first`, each with its last byte in `last`.
+struct MarkGroup {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr std::array<MarkGroup, 5> MARK_GROUPS = {{
+    // Typographic dashes, quotation marks and the ellipsis, from U+2010 to U+203A.
+    {"\xe2\x80", "\x90\x91\x92\x93\x94\x95\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f\xa6\xb9\xba"},
+    {"\xc2", "\xab\xbb"},  // U+00AB and U+00BB
+    // The ideographic comma and full stop, U+3001 and U+3002, and the brackets U+3008 to U+3011.
+    {"\xe3\x80", "\x81\x82\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f\x90\x91"},
+    // The full-width forms of ASCII_MARKS, from U+FF01 to U+FF5D.
+    {"\xef\xbc", "\x81\x82\x87\x88\x89\x8c\x8d\x8e\x8f\x9a\x9b\x9f\xbb\xbd"},
+    {"\xef\xbd", "\x9b\x9d"},
+}};
+constexpr std::size_t MARK_MAX = 3;  // the bytes of the longest mark
 
 bool has(std::string_view characters, char c) {
     return characters.find(c) != std::string_view::npos;
@@ -27,8 +36,9 @@
 constexpr std::array<bool, 256> begin_marks() {
     std::array<bool, 256> begins{};
     for (const char c : ASCII_MARKS) begins[static_cast<unsigned char>(c)] = true;
-    begins[static_cast<unsigned char>(GENERAL[0])] = true;
-    begins[static_cast<unsigned char>(LATIN[0])] = true;
+    for (const MarkGroup& group : MARK_GROUPS) {
+        begins[static_cast<unsigned char>(group.first[0])] = true;
+    }
     return begins;
 }
 constexpr std::array<bool, 256> BEGINS_MARK = begin_marks();
@@ -36,17 +46,19 @@
 // The length of the punctuation mark that `text`, which is not empty, begins with; 0 for none.
 std::size_t mark_length(std::string_view text) {
     if (!BEGINS_MARK[static_cast<unsigned char>(text[0])]) return 0;
-    const auto begins = [&](std::string_view first, std::string_view last) {
-        return text.size() > first.size() && text.substr(0, first.size()) == first &&
-               has(last, text[first.size()]);
-    };
-    if (begins(GENERAL, GENERAL_MARKS)) return GENERAL.size() + 1;
-    if (begins(LATIN, LATIN_MARKS)) return LATIN.size() + 1;
-    return static_cast<unsigned char>(text[0]) < 0x80 ? 1 : 0;
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+    for (const MarkGroup& group : MARK_GROUPS) {
+        const std::size_t size = group.first.size();
+        if (text.size() > size && text.substr(0, size) == group.first &&
+            has(group.last, text[size])) {
+            return size + 1;
+        }
+    }
+    return 0;
 }
 
 bool ends_with_mark(std::string_view text) {
-    for (std::size_t size = 1; size <= std::min(text.size(), GENERAL.size() + 1); ++size) {
+    for (std::size_t size = 1; size <= std::min(text.size(), MARK_MAX); ++size) {
         if (mark_length(text.substr(text.size() - size)) == size) return true;
     }
     return false;
